The session repository promises that failures of the credential store itself propagate, but the tests check this only when a session is read. Nothing shows what happens when the store fails while a session is saved, while the saved value is read back, or while a session is deleted. Please cover those cases, so that a failing keyring cannot be mistaken for a value that was lost or for a completed sign-out. The tests should also pin down that a failed read or a failed deletion leaves the saved session in the store.

FailingStore overrides a single method, read, and that override always throws CredentialStoreError. The methods write and remove come from InMemoryCredentialStore and succeed. FailuresOfTheStoreItselfPropagate therefore makes one check: repository.read lets the store's error through. The contract of SecureAuthSessionRepository is wider, because it says that failures of the credential store propagate, and the class also has write and remove.

The gap matters most for write. That method has a failure of its own: it throws OrvoAuthException when the store does not give back what was written. A store that throws is a different situation, and the header comment of this test promises that the two are reported in different ways. Both exception types derive from UserFacingError, so a repository that turned one into the other would still produce a presentable sentence, and nobody would notice without a check on the exact type.

I want one FailingStore that takes the failing operation as a constructor argument. The alternative is a separate class per operation, but the three classes would differ only in which override throws. A store that fails at everything would be shorter, yet it could never reach the read-back inside write, because the preceding store write would already have thrown. Choosing a single operation lets the others work normally, and that is exactly what the read-back case needs.

The overrides stay plain functions that either throw or return the task of the base class. The existing comment points out that the exception leaves the call itself and not a later await, and I want to keep that property so that the current read check keeps its meaning. The comment has to speak of several functions now. Each override forwards its by-value QString arguments with std::move, so I include the utility header directly.

For reading, the current test uses an empty store, so it cannot tell whether the entry survives a failure. This is a real question, because the repository deletes damaged or expired entries when it reads them. A store that cannot answer says nothing about the entry, so the entry must not be treated as damaged. I plant a valid session that expires sixty seconds after kRepositoryNowSeconds, let read throw, and then compare the stored text directly through entries(). Going through the repository for that comparison would only throw again.

For writing there are two points of failure, and a short loop covers both. With Operation::Write the store throws before it keeps anything. With Operation::Read the store accepts the value, and the error comes when the repository asks for it again. Both must surface as CredentialStoreError. EXPECT_THROW with that type rejects an OrvoAuthException, since neither class derives from the other. I do not check what the store holds after a failed write, because the contract does not say whether the new value remains there.

For deletion the danger is a sign-out that looks complete while the token is still stored. With Operation::Remove, the repository's remove must throw CredentialStoreError. Reading still works on that store, so the test can then ask the repository itself and expect the same session back. This shows the state after the failure: the session is still there, and the caller has been told that the deletion did not happen.

Two examples show the difference. If I hand today's FailingStore to a repository and call remove, the inherited remove finds no entry and succeeds, so no error appears and there is nothing to check. With the new store set to Operation::Remove and a planted session, the same call throws CredentialStoreError, and a following read returns the planted session. In the read case, today's store holds no entry at all, whereas the new test holds one and finds its text identical after the exception.

I plant entries directly instead of saving them through the repository first. A failure in write would otherwise also break the tests for read and remove, and the reason would be harder to see. The planted text comes from storedText, which gives the compact form of a session, so the later comparisons are exact. In the write loop, SCOPED_TRACE names the phase, because both iterations share the same assertion line.

Nothing in the repository has to change, since these checks follow from its stated contract. I have not gone through its implementation here, so it still has to be confirmed that write does not translate an error during the read-back, although the contract gives it no reason to. I leave out the case where cleaning up a damaged entry fails. The general sentence about propagation probably covers it, but it deserves a deliberate decision of its own. The header comment gains a few words to say that the distinction holds whichever store operation fails.

@@ -4,7 +4,7 @@
  * stands still, so a test can plant or compare stored text directly and decide expiry to the
  * second. A read also cleans up, since it deletes entries it cannot use, and a write reads its
  * value back. Two misbehaving stores show that a lost value and a failing store are reported in
- * different ways.
+ * different ways, whichever operation of the store fails.
  */
 #include "core/clock.h"
 #include "core/json.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace orvo {
 namespace {
 
@@ -53,9 +55,37 @@
 
 class FailingStore final : public InMemoryCredentialStore {
 public:
-    // This is a plain function without co_return, so the exception leaves the call itself and not
+    enum class Operation { Read, Write, Remove };
+
+    // Only the given operation fails; the others work as in the plain in-memory store.
+    explicit FailingStore(Operation failing) : m_failing(failing) {}
+
+    // These are plain functions without co_return, so the exception leaves the call itself and not
     // a later await.
-    QCoro::Task<std::optional<QString>> read(QString) override { throw CredentialStoreError(); }
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        failAt(Operation::Read);
+        return InMemoryCredentialStore::read(std::move(key));
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        failAt(Operation::Write);
+        return InMemoryCredentialStore::write(std::move(key), std::move(value));
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        failAt(Operation::Remove);
+        return InMemoryCredentialStore::remove(std::move(key));
+    }
+
+private:
+    void failAt(Operation operation) const
+    {
+        if (operation == m_failing)
+            throw CredentialStoreError();
+    }
+
+    Operation m_failing;
 };
 
 class SessionRepositoryTest : public ::testing::Test {
@@ -176,10 +206,40 @@
 
 TEST_F(SessionRepositoryTest, FailuresOfTheStoreItselfPropagate)
 {
-    SecureAuthSessionRepository failing(std::make_shared<FailingStore>(), clock);
+    const QString key = SecureAuthSessionRepository::storageKey(settings);
+    const QString saved = storedText(sessionExpiringAt(kRepositoryNowSeconds + 60));
+    auto unreadable = std::make_shared<FailingStore>(FailingStore::Operation::Read);
+    unreadable->entries().insert(key, saved);
+    SecureAuthSessionRepository failing(unreadable, clock);
     // The store's error passes through unchanged. It is neither read as a missing session nor
     // wrapped in an OrvoAuthException.
     EXPECT_THROW(test::await(failing.read(settings)), CredentialStoreError);
+    // An entry that could not be read is not a damaged one, so the read must not delete it.
+    EXPECT_EQ(unreadable->entries().value(key), saved);
+}
+
+TEST_F(SessionRepositoryTest, AStoreFailureDuringAWriteIsNotReportedAsALostValue)
+{
+    // The store can fail while it saves the value or while it gives the value back.
+    for (const auto operation : {FailingStore::Operation::Write, FailingStore::Operation::Read}) {
+        SCOPED_TRACE(operation == FailingStore::Operation::Write ? "saving" : "reading back");
+        SecureAuthSessionRepository failing(std::make_shared<FailingStore>(operation), clock);
+        EXPECT_THROW(test::await(failing.write(
+                         settings, sessionExpiringAt(kRepositoryNowSeconds + 60))),
+                     CredentialStoreError);
+    }
+}
+
+TEST_F(SessionRepositoryTest, AFailedRemovalPropagatesAndKeepsTheSession)
+{
+    const OrvoAuthSession saved = sessionExpiringAt(kRepositoryNowSeconds + 60);
+    auto undeletable = std::make_shared<FailingStore>(FailingStore::Operation::Remove);
+    undeletable->entries().insert(SecureAuthSessionRepository::storageKey(settings),
+                                  storedText(saved));
+    SecureAuthSessionRepository failing(undeletable, clock);
+    EXPECT_THROW(test::await(failing.remove(settings)), CredentialStoreError);
+    // Reading still works on this store, so the session shows that nothing was deleted.
+    EXPECT_EQ(test::await(failing.read(settings)), saved);
 }
 
 } // namespace
